The sweep benchmark times only the CSV output. packetsim-batch also writes text and JSON, and the text output additionally needs each run's report formatted, so a slowdown in either format goes unnoticed here. Please time the 1 x 10,000 and 5 x 2,000 shapes for text and JSON as well, with runs set up as each format needs them: a dated report for text, and varied points labelled. Report the average rendered size of a run beside the rate, so that formats can be compared fairly. The existing CSV benchmark must keep its name, arguments and runs_per_s meaning.

The benchmark builds its writer with MakeCsvWriter and sets keepReport to false in every ReplicationSettings, with a remark that CSV shows no report. Both choices are right for CSV, but they are fixed inside the function body. The program has three writers behind the same OutputWriter interface, and the other two are not timed here at all. A change that made text or JSON rendering much slower would leave every number from this benchmark where it is.

The text output is the more interesting gap, because it costs more than a different run() on the writer. The header for ReplicationSettings says that formatting the report lines is a good part of a short run, and that only the text output shows them. Timing text honestly therefore means turning keepReport on, not just swapping the writer. With the report left off, the text figure would cover the writer's work on an empty report and would look better than the real program.

Turning the report on brings in a second detail. The settings pass QDateTime() as the report date, which is an invalid date. That is harmless while the report is dropped, but reportDate dates the report's first line, so the text case needs a real one. I use a fixed date, noon on 1 January 2024, instead of the clock. The first line then has the same content on every day the benchmark runs, and the rendered size does not depend on when it is measured. CSV and JSON get the same date, but since they keep no report I expect no effect on them.

The third detail is the label. PointSetting has a label naming the varied parameters, documented as empty without --vary and meant for readers of the text output. Points() never sets it, so all points have an empty label today. For a count of 5, the point with i equal to 2 has capacity text "20" and label "", and it will have label "capacityP=20". For a count of 1, the capacity is "10" and the label stays empty, which matches a batch without --vary. That is why the label depends on count and is not set unconditionally.

For the structure, I move the existing body into MeasureSweep, which takes the OutputFormat, and let it build the writer with MakeWriter. Three small functions, Sweep, SweepText and SweepJson, each pass one format. The obvious alternative is a third benchmark argument next to points and runs, but that would change the registered name of the CSV case and show the format as a bare number. Keeping Sweep as the CSV function leaves its name and arguments alone, so older saved results can still be matched with new ones.

The two shapes must be the same for every format, because the question the file asks is whether 5 points of 2,000 runs cost what one batch of 10,000 costs. Copying the registration chain three times would let the shapes drift apart. I put the chain into a generic lambda, SweepShapes, and hand it to Apply for each benchmark. Taking the parameter as auto* avoids spelling the library's registration type, which sits in an internal namespace in many releases. The millisecond unit and the real-time setting move along with the shapes.

A rate alone is hard to read across formats, since a format that writes more per run is expected to be slower. The loop already sums the rendered bytes for each iteration, but only passes the sum to DoNotOptimize and then loses it. I accumulate it in totalBytes across iterations and report bytes_per_run. As arithmetic only, if one iteration of 10,000 runs rendered 1,500,000 bytes, the counter would read 150. It covers the rendered runs only, not a table header or the summary table, because neither is rendered here.

The divisor is the same number that runs_per_s already uses, iterations times points times runs. I name it totalRuns and use it for both counters, so they cannot disagree. For the 5 x 2,000 shape and the 1 x 10,000 shape it is still 10,000 per iteration, and runs_per_s remains a rate over that number. Adding one integer per iteration, outside the worker threads, should not be measurable next to 10,000 runs.

Each benchmark starts again at seed 1 and advances by runs after each iteration, so the first iteration of every format replays the same replications. Later iterations can differ in number between formats, because the library chooses the iteration count from the time taken. Some difference in bytes_per_run between measurements is therefore possible if field widths vary with the seed. That is acceptable for an average, and I do not fix the iteration count to remove it.

There are two visible consequences. The whole benchmark takes longer, since six cases run instead of two, and a filter of plain Sweep now matches the text and JSON cases too. As for checks, the things worth confirming are that all six cases register, that Sweep keeps its old name with its points and runs arguments, and that bytes_per_run is above zero in each. The opening comment also has to change, since it says the rendering is CSV.

@@ -1,7 +1,11 @@
 // A sweep costs what its runs cost: 5 points x 2,000 runs against one batch of
-// 10,000 runs, both through the sweep engine with the CSV rendering and the
+// 10,000 runs, both through the sweep engine with the rendering and the
 // per-point summaries of packetsim-batch, on every core. Compare runs_per_s.
+// Every output format is timed with both shapes: Sweep renders CSV, SweepText
+// the text output with each run's report, SweepJson JSON. bytes_per_run tells
+// how much a format writes for the time it takes.
 
+#include "batch/BatchOptions.h"
 #include "batch/OutputWriter.h"
 #include "batch/PointSetting.h"
 #include "experiments/Replication.h"
@@ -21,7 +25,12 @@
     for (int i = 0; i < count; ++i) {
         PointSetting point;
         point.parameters = ModelParameters::Defaults();
-        point.parameters.texts[8] = QString::number(10 + 5 * i); // capacityP 10 .. 30
+        const QString capacity = QString::number(10 + 5 * i); // capacityP 10 .. 30
+        point.parameters.texts[8] = capacity;
+        // A single point stands for a batch without --vary, whose label is empty.
+        if (count > 1) {
+            point.label = QStringLiteral("capacityP=") + capacity;
+        }
         // The values are derived after the text is changed, so the CSV cells show the varied
         // capacity.
         for (std::size_t k = 0; k < ParameterCount; ++k) {
@@ -32,20 +41,27 @@
     return points;
 }
 
-void Sweep(benchmark::State& state) {
+// Times whole sweeps of state.range(0) points with state.range(1) runs each, rendered in the
+// given format.
+void MeasureSweep(benchmark::State& state, OutputFormat format) {
     LocaleFormats formats = LocaleFormats::Defaults();
     formats.decimalSeparator = u'.';
     const auto points = Points(static_cast<int>(state.range(0)));
     const auto runs = static_cast<std::uint64_t>(state.range(1));
-    const auto writer = MakeCsvWriter(PointColumns::Of(points));
+    const auto writer = MakeWriter(format, PointColumns::Of(points));
+    // Only the text output shows the report, so only its runs pay for formatting one. The date is
+    // fixed to keep the report's first line the same whenever the benchmark runs.
+    const bool keepReport = format == OutputFormat::Text;
+    const QDateTime reportDate(QDate(2024, 1, 1), QTime(12, 0));
     // Indexed by point like points, so a task's point number picks its settings, its summary and
     // its CSV cells.
     std::vector<ReplicationSettings> settings;
     for (const auto& point : points) {
-        settings.push_back({point.parameters, QDateTime(), 0, formats, false}); // CSV shows no report
+        settings.push_back({point.parameters, reportDate, 0, formats, keepReport});
     }
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t seed = 1;
+    std::uint64_t totalBytes = 0; // rendered over all iterations
     for (auto _ : state) {
         // Fresh summaries for each iteration keep the cost of one sweep independent of those
         // before it.
@@ -69,23 +85,36 @@
                                         }};
         RunSweep(SweepSchedule{points.size(), runs, 0, seed}, work, SweepControl{jobs, nullptr, {}});
         benchmark::DoNotOptimize(bytes);
+        totalBytes += bytes;
         // Moves the base seed past this iteration's runs, from 1 to 2001 with 2,000 runs, so the
         // next sweep doesn't start from the same seed.
         seed += runs;
     }
     // Counts runs over all points, so 5 x 2,000 and 1 x 10,000 both add 10,000 per iteration and
     // their rates compare directly.
-    state.counters["runs_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * points.size() * runs), benchmark::Counter::kIsRate);
+    const auto totalRuns = static_cast<double>(state.iterations() * points.size() * runs);
+    state.counters["runs_per_s"] = benchmark::Counter(totalRuns, benchmark::Counter::kIsRate);
+    // The average size of one rendered run, without any table header or summary table.
+    state.counters["bytes_per_run"] = benchmark::Counter(static_cast<double>(totalBytes) / totalRuns);
 }
+
+void Sweep(benchmark::State& state) { MeasureSweep(state, OutputFormat::Csv); }
+void SweepText(benchmark::State& state) { MeasureSweep(state, OutputFormat::Text); }
+void SweepJson(benchmark::State& state) { MeasureSweep(state, OutputFormat::Json); }
+
+// The shapes every format is timed with, kept in one place so that the formats stay comparable.
 // Real time is used because the work is spread over several threads, and the main thread's CPU
 // time would not show it.
-BENCHMARK(Sweep)
-    ->ArgNames({"points", "runs"})
-    ->Args({1, 10'000})
-    ->Args({5, 2'000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+constexpr auto SweepShapes = [](auto* sweep) {
+    sweep->ArgNames({"points", "runs"})
+        ->Args({1, 10'000})
+        ->Args({5, 2'000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK(Sweep)->Apply(SweepShapes);
+BENCHMARK(SweepText)->Apply(SweepShapes);
+BENCHMARK(SweepJson)->Apply(SweepShapes);
 
 } // namespace
 } // namespace packetsim
